The delta output ignores the output gain, so the difference signal stays as quiet as the leveler makes it, while the normal output follows that setting. Let the output gain scale the delta output too, so small gain moves can be auditioned. Pass-through stays without output gain.

When outputType is OUTPUT_TYPE_DELTA, processGainStage subtracts in from out and does nothing more. The factor o, derived from outputGainV2, exists only inside the OUTPUT_TYPE_NORMAL branch, so the setting has no effect while someone listens to the delta. That matters because the delta is small exactly when the leveler works gently, and then there is no way to raise it from the output gain.

I compute o ahead of both branches and hand it to a small helper beside gainFactor, which writes the scaled difference. The gain has to act on the difference as a whole. Scaling only the processed signal before the subtraction would leave some of the dry signal audible even when the leveler does nothing, and the delta would lose its meaning. I leave the dry/wet mix out of the delta, since it describes a blend with the dry signal rather than a listening level.

Take an input sample of 0.5 and a ramp factor of 0.5, so out holds 0.25. Today the delta is -0.25 whatever the output gain is. With 6 dB of output gain, o is about 1.995 and the delta becomes about -0.499. At 0 dB, o is 1 and the result is still -0.25, because multiplying by 1 is exact. If out equals in, the difference is 0, and it remains 0 at any finite factor.

The normal branch already skips the output gain in pass-through, so o is 1 there and the delta follows the same rule. A null in still skips the subtraction. A session that uses the delta with a non-zero output gain will sound different, which is the point of the change. The output meters probably read the block after this stage and would then show the scaled delta, which still has to be checked. A test should pin the delta at 0 dB and at 6 dB, silence when both signals match, and pass-through with a non-zero output gain.

@@ -44,6 +44,15 @@
     // A NaN gain ends here too and becomes silence, so a bad gain cannot put NaN into the output
     // through the factor.
     return std::isfinite (factor) ? factor : T (0);
+}
+
+// Replaces a processed block by its difference from the dry one, scaled by factor. The factor acts
+// on the difference as a whole, so equal signals stay silent; a factor of 1 changes nothing.
+template <typename T>
+void takeScaledDelta (const T* in, T* out, int count, T factor) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = factor * (out[i] - in[i]);
 }
 
 // A 32-bit xorshift generator. The state must not be zero, because every shift and xor of zero is
@@ -590,17 +599,18 @@
     // Output shaping.
     const int outputType = intValues[IntParam::outputType];
 
-    // Delta is the processed signal minus the dry one, so at 0 dB gain it is silent.
+    // The output gain serves both output types below; pass-through plays without it.
+    const T o = passThrough ? T (1) : gainFactor ((T) floatValues[FloatParam::outputGainV2]);
+
+    // Delta is the processed signal minus the dry one, so at 0 dB leveler gain it is silent. The
+    // output gain only sets how loud the difference plays.
     if (outputType == OUTPUT_TYPE_DELTA)
     {
         if (in != nullptr)
-            for (int i = 0; i < blockSize; ++i)
-                out[i] -= in[i];
+            takeScaledDelta (in, out, blockSize, o);
     }
     else if (outputType == OUTPUT_TYPE_NORMAL && ! passThrough)
     {
-        const float outputGainDb = floatValues[FloatParam::outputGainV2];
-        const T o = gainFactor ((T) outputGainDb);
         const T w = (T) (floatValues[FloatParam::dryWet] / 100.0f);
 
         if (w == T (1))
